`env` ignores the words after it, so checking one variable means searching the whole listing. Let `env NAME...` print just the named variables in the order given. Report each name that does not exist and make the command fail, so a command list can notice it.

sh_cmd_env first lets plain_usage handle a lone "-h". For every other call it walks sh_env_list(), prints one line per entry and returns 0. It never looks at the remaining words, so "env HOME" produces the same output as a bare "env". A misspelt name gives no hint either, because the whole listing appears and the result is still 0.

I want the names handled in sh_cmd_env, ahead of the listing loop. libsh_env_get already looks a name up in the shell environment and returns false when the name is absent. Filtering the sh_env_list() entries by prefix would mean splitting each one at '=' again, so the lookup is the simpler choice. Each variable found is printed as NAME=VALUE, which should match the form of the listing entries. For a missing name I return -12, the code that libsh_exec_line documents for an unknown command, and exec_commands stops a list at a negative result.

A missing name should not hide the others, so the loop reports it, remembers the failure and goes on. Suppose HOME is /root, PATH is /bin and NOPE is not set. Today "env HOME NOPE PATH" lists everything and returns 0. With the change it prints HOME=/root, then "error: The variable 'NOPE' does not exist", then PATH=/bin, and returns -12. "env HOME" alone prints only HOME=/root and returns 0.

A bare "env" still reaches the listing loop, and "env -h" is still answered by plain_usage. "env -h HOME" does change: plain_usage accepts "-h" only as the single argument, so "-h" is now looked up as a variable name and most likely reported as missing. The comment above plain_usage should say that env reads other words as names. I leave the command's help text alone, since other output probably depends on it. Tests should set a variable with libsh_env_set, then pin the single-name output, the order of several names, the mixed case with its -12, and the unchanged bare listing.

@@ -123,8 +123,8 @@
     return argc == 2 ? 0 : -1;
 }
 
-/// env, exit and quit take no options; "-h" (from "help exit") shows what they do instead
-/// of doing it.
+/// env, exit and quit take no options besides "-h" (from "help exit"), which shows what they
+/// do instead of doing it. Of the three only env reads other words, as variable names.
 static bool plain_usage(dbgsh_srv_ctx *ctx, int argc, char **argv) {
     // True only for exactly one argument that is "-h"; any other arguments fall through to the
     // command's normal action.
@@ -137,6 +137,21 @@
 int sh_cmd_env(dbgsh_srv_ctx *ctx, int argc, char **argv) {
     if (plain_usage(ctx, argc, argv))
         return 0;
+    // "env NAME..." prints only the named variables, in the order given. A missing one is reported
+    // and makes the result -12, but the names after it are still printed.
+    if (argc >= 2) {
+        int rc = 0;
+        for (int i = 1; i < argc; i++) {
+            std::string value;
+            if (libsh_env_get(argv[i], &value)) {
+                libsh_printf(ctx, "%s=%s\n", argv[i], value.c_str());
+            } else {
+                libsh_printf(ctx, "error: The variable '%s' does not exist\n", argv[i]);
+                rc = -12;
+            }
+        }
+        return rc;
+    }
     for (const std::string &e : sh_env_list())
         libsh_printf(ctx, "%s\n", e.c_str());
     return 0;
